When EnumerateAndOpen finds no board to open, it returns kClosedDeviceHandle, but the last error may be left over from some earlier call. A caller cannot tell an absent board from one that another holder has open. A search without result should always leave its reason as the last error: ERROR_FILE_NOT_FOUND when there is no bus or no such board, the bus's own error when listing yields nothing because it failed or when a board is refused, and ERROR_INVALID_PARAMETER when a board's path is too long. Returned handles stay the same. After a successful search the last error has no meaning.

EnumerateAndOpen has one answer for every kind of failure, kClosedDeviceHandle. It gives that answer when SetupApiLibrary is nullptr, when the class has no interfaces, when no path belongs to one of our boards, when the matching path does not fit DevicePath, when the bus refuses to open the device, and when fewer boards open than Index asks for. These call for different responses: a missing board needs installing, while a board held by another program only needs that program to let go.

The platform already has a channel for this, the last error of the calling thread, which every failing bus call sets. The search never touches it, so its value after a failed search is accidental. If OpenDevice has just refused the only board, the error happens to be the right one. If nothing failed inside the bus, the value belongs to whatever failed earlier on the same thread.

Take an empty listing, with ERROR_ACCESS_DENIED (5) left over from an unrelated call. Under the present lines the loop body never runs, the function returns kClosedDeviceHandle, and GetLastError still says 5, which reads as a board that is present but refused. Under the new lines the same search returns the same handle, and the last error is ERROR_FILE_NOT_FOUND (2).

A second case involves two boards and Index 1. The first is refused with ERROR_SHARING_VIOLATION (32), and the second opens while counter is 0, so it is counted and closed again. Today the 32 survives only if that CloseDevice succeeds, because a failing close sets its own error. With the reason remembered at the moment of refusal and written at the end, the caller gets 32 in both situations. That is also the useful answer, since the second board would have been number 1 had the first one opened.

I can't add an out parameter or a richer return type, because the class declaration lives in the header and callers assign the result straight to DeviceHandle. Using the last error keeps the signature and the returned values intact. It also matches how DeviceControl in this class treats a refused request, where the error is preserved for the caller. I gather the reason in a small local class, SearchFailure, so that the ranking of reasons sits in one place and the loop only states what happened.

The ranking starts from absence, ERROR_FILE_NOT_FOUND, as the default. A board whose path is too long replaces it with ERROR_INVALID_PARAMETER, because the board is there but cannot be used. A refusal by the bus outranks both, whichever order the paths come in, since it carries the driver side's own explanation. Among several refusals the latest one counts. That is the error the present loop tends to leave behind, so a caller who already reads it after a refusal keeps getting the same value.

Listing needs some care. ListInterfaces returns only a vector, so an empty result can mean either no devices or a failed enumeration. Overwriting a real listing error with ERROR_FILE_NOT_FOUND would lose information. I therefore set the last error to ERROR_SUCCESS just before the listing and look at it only when the vector is empty: a nonzero value then comes from the listing itself and becomes the reason. When the listing does return paths, its error is ignored, because the boards themselves then decide the outcome. The result has to be held in a named vector for this check, hence the include of the vector header.

Clearing the error has a side effect on success: a stale value from before the search is gone afterwards. A successful search may also leave the error of a board refused on the way. Neither matters to a caller that follows the usual rule of reading the last error only after a failure, so I do not restore the earlier value. With no bus at all, absence is again the fitting reason, as no board can be found without one.

The path length bound stays as it is: a path of 264 characters or more is passed over, because kDevicePathSize includes the terminator. Such a path is still never copied or opened; the search merely remembers that it met one. The choice of board is untouched too. The handle is returned as soon as counter equals Index, which makes the kept variable unnecessary, since the only other result is the closed handle that the failure report returns.

A test should set an unrelated last error first and then search an empty bus, expecting 2. It should also cover an adapter without a bus, a single refused board whose error comes through, a refused board followed by one that opens with Index 1, and a board with a 264-character path giving 87. One more case should combine an overlong path with a refusal in both orders and expect the refusal's error each time. A bus that sets an error and lists nothing should have that error reported. Each of these should still check that the returned handle is kClosedDeviceHandle.

@@ -3,12 +3,47 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 bool Contains(const char* text, std::string_view fragment) {
   return std::string_view(text).find(fragment) != std::string_view::npos;
 }
+
+// Why a search opened no board. Absence is the weakest reason: it gives way
+// to a failed listing and to a board that is present but cannot be used.
+class SearchFailure {
+ public:
+  // The bus listed no interface. The last error, cleared before the listing,
+  // is set only when the listing itself failed.
+  void NothingListed() {
+    const uint32_t error = platform::GetLastError();
+    if (error != platform::ERROR_SUCCESS) reason_ = error;
+  }
+
+  // A board's path has no room in DevicePath.
+  void PathTooLong() {
+    if (!refused_) reason_ = platform::ERROR_INVALID_PARAMETER;
+  }
+
+  // The bus refused to open a board; to be called while the last error is
+  // still that of the attempt.
+  void OpenRefused() {
+    reason_ = platform::GetLastError();
+    refused_ = true;
+  }
+
+  // Leaves the reason as the last error and gives the handle to return.
+  platform::DeviceHandle Report() const {
+    platform::SetLastError(reason_);
+    return kClosedDeviceHandle;
+  }
+
+ private:
+  uint32_t reason_ = platform::ERROR_FILE_NOT_FOUND;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -27,26 +62,34 @@
   SetupApiLibrary = nullptr;
 }
 
+// When no device is kept, the last error tells why (see SearchFailure); after
+// a successful search it has no meaning.
 platform::DeviceHandle TAdapter::EnumerateAndOpen(const platform::Guid& Guid, int32_t Index) {
-  if (SetupApiLibrary == nullptr) return kClosedDeviceHandle;
-  platform::DeviceHandle kept = kClosedDeviceHandle;
+  SearchFailure failure;
+  if (SetupApiLibrary == nullptr) return failure.Report();
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  const std::vector<std::string> paths = SetupApiLibrary->ListInterfaces(Guid);
+  if (paths.empty()) failure.NothingListed();
   int32_t counter = 0;
-  for (const std::string& path : SetupApiLibrary->ListInterfaces(Guid)) {
+  for (const std::string& path : paths) {
     if (!IsBoardInterfacePath(path.c_str())) continue;
     // A path that does not fit is passed over: a shortened one could name
     // another device.
-    if (path.size() >= kDevicePathSize) continue;
+    if (path.size() >= kDevicePathSize) {
+      failure.PathTooLong();
+      continue;
+    }
     std::memcpy(DevicePath, path.c_str(), path.size() + 1);
     const platform::DeviceHandle handle = SetupApiLibrary->OpenDevice(path);
-    if (handle == platform::kInvalidDeviceHandle) continue;
-    if (counter == Index) {
-      kept = handle;
-      break;
+    if (handle == platform::kInvalidDeviceHandle) {
+      failure.OpenRefused();
+      continue;
     }
+    if (counter == Index) return handle;
     ++counter;
     SetupApiLibrary->CloseDevice(handle);
   }
-  return kept;
+  return failure.Report();
 }
 
 bool TAdapter::IsOpen() const { return DeviceHandle != kClosedDeviceHandle && OpenCount >= 1; }
